The launcher's stand-in programs can only end with an exit status, so these tests cannot check some behaviour that the launcher promises. Please add cases for a program killed by a signal, a program that is still running and fails only later, and a program started without a failure handler. Also check that an argument containing characters a shell would interpret arrives unchanged. In addition, a watched program that does not end within the waiting time should fail the test, because today that wait just gives up silently and can hide the real cause.

The fixture builds its stand-in programs through standIn, which takes a name and an integer status. The script it writes stores its first argument in a file beside itself and then runs "exit" with that status. An exit status is therefore the one kind of ending a test can ask for, and the script ends as soon as the argument is written. The class comment says as much: the programs end with the status they were made with.

The launcher promises more than that. Its FailureHandler is documented to run when a program exits with a non-zero status or is killed by a signal. The launcher also offers isRunning, never goes through a shell, and starts a program detached when no handler is given. Each of these is behaviour a user of the quiz program could notice, so each deserves a case, and the cause of the gap is mostly that the fixture has no way to produce such programs.

The smallest useful step is to separate what the scripts have in common from how they end. I keep the shebang and the printf line in standInWithEnding, which takes the remaining shell text as a QByteArray. standIn then becomes a thin wrapper, so calls that pass a status keep working as they are. A separate complete script for each new case would repeat the quoting of "$1" and "$0.argument", and that quoting is exactly the part that must not drift.

For a status of 2, the present code formats a QString and converts it to UTF-8, which gives the shebang line, the printf line and "exit 2", each followed by a newline. The new code concatenates byte strings and gives the same three lines with the same final newline. Dropping the arg call also means that an ending containing a percent sign is not treated as a format, which matters once the text is free-form.

The endings have one constraint. The fixture restricts PATH to the test folder, so a script cannot call an external sleep. For the signal case I use "kill -s KILL $$", since kill is built into the usual shells. SIGKILL cannot be caught or ignored, so the script has no chance to turn it into an ordinary exit status. The expected result is one failure report, and the argument file must still hold "page", which shows that the script really ran before it died.

The running case needs a program that stays alive until the test says otherwise. A fixed delay would be both slow and unreliable. Instead, standInHeld creates a file with the suffix ".hold" and the script loops while that file exists, using only the shell's own test and no-op commands. The loop uses processor time, but only for the short moment between the argument appearing and release removing the file.

The direction of that condition is deliberate. If the script waited for a file to appear, a test that stopped early would leave it looping for ever, because a launched program can outlive the launcher. Since it waits for a file to disappear, deleting the temporary folder also ends it. A broken test therefore leaves no stray process behind.

The held program exits with status 3 once it is released, so one case pins down two facts. While the script loops, isRunning must be true and failures must be 0. After release and waitUntilEnded, failures must be 1. A success status would leave the timing of the report untested, because a count of 0 before and after says nothing about when the handler runs.

Before checking isRunning, the test has to know that the script itself has started. The argument file is the natural sign, so waitForArgument polls it while handling events and returns its contents. The same helper serves the program started without a handler, where the launcher does not watch the process and the test has no report to wait for. An empty file counts as not yet written, because the shell creates the file before printf fills it. The helper is therefore unsuitable for an empty argument, and its comment says so.

For the start without a handler, I check that errorNumber is 0, that taskId is not 0 and that the argument arrives. I do not wait on isRunning for the process to disappear there. How quickly a detached process is reaped depends on the system running the tests, and that would add a source of instability without testing the launcher.

The shell case sends several arguments to the same stand-in, one after another. With "page; exit 3", a launcher that built a command line for a shell would pass only "page" and then run a second command. A correct one leaves exactly "page; exit 3" in the argument file. The other inputs cover variable and command substitution, both kinds of quote with a backslash, wildcards with redirection characters, and a newline. The script truncates its file on each run and all the arguments differ, so a stale result from the previous round cannot pass. The failure count must stay 0 at the end.

waitUntilEnded also has a weakness of its own. Its loop stops either when isRunning returns false or when the deadline of 10000 milliseconds expires, and nothing distinguishes the two. If a program hangs, the present helper goes on to drain events and returns normally, so the test may fail later on a count, or even pass if it expected no report. With an EXPECT_FALSE on isRunning directly after the loop, a hung program produces a failure that names the cause, while a program that ended in time is unaffected. I use an expectation rather than an assertion so that the events are still drained afterwards.

Two comments have to follow the code. The opening comment tells readers that tests call waitUntilEnded before looking at the argument, which is not true for a program without a handler, so it should mention waitForArgument. The class comment needs to describe the additional endings. The launcher itself does not change, and these cases rely only on behaviour its header already documents.

@@ -3,7 +3,8 @@
  * refused shows at once in LaunchResult as an error number, while a program that starts and then
  * fails is reported later through the failure handler. That later report needs the event loop, so
  * tests call waitUntilEnded before they look at the count or at the argument the script wrote
- * down.
+ * down. A program started without a handler is not watched, so for that one they call
+ * waitForArgument instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A folder whose stand-in programs write their argument beside them and end
-// with the status they were made with.
+// A folder whose stand-in programs write their argument beside them and then
+// end as they were made to: with a status, by a signal, or once released.
 class ProgramLauncherTest : public ::testing::Test {
  protected:
   // With `runnable` false the execute bit is left out, which gives a file that exists but cannot
@@ -38,10 +39,23 @@
     return path;
   }
   // The script writes its first argument without a newline to a file named after itself, so the
-  // test can compare it byte for byte. A status of 2 makes its last line "exit 2".
+  // test can compare it byte for byte. Then it runs `ending`, which may use only what the shell has
+  // built in, because PATH holds nothing but the test's folder.
+  QString standInWithEnding(const QString& name, const QByteArray& ending) {
+    return write(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\n" + ending + "\n");
+  }
+  // A status of 2 makes the last line of the script "exit 2".
   QString standIn(const QString& name, int status) {
-    return write(name,
-                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nexit %1\n").arg(status).toUtf8());
+    return standInWithEnding(name, "exit " + QByteArray::number(status));
+  }
+  // The script runs until release() removes its ".hold" file, and then exits with `status`. It also
+  // ends when the folder is deleted, so a test that stops early leaves no program running.
+  QString standInHeld(const QString& name, int status) {
+    write(name + QStringLiteral(".hold"), QByteArray(), false);
+    return standInWithEnding(name, "while [ -e \"$0.hold\" ]; do :; done\nexit " + QByteArray::number(status));
+  }
+  static void release(const QString& program) {
+    EXPECT_TRUE(QFile::remove(program + QStringLiteral(".hold")));
   }
   // Gives an empty array if the script never ran, so a comparison with the expected argument then
   // fails.
@@ -49,10 +63,18 @@
     QFile file(program + QStringLiteral(".argument"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Waits for a program to write down its argument, whether or not it is watched or ever ends. An
+  // empty file counts as not written yet, so the argument must not be empty.
+  static QByteArray waitForArgument(const QString& program) {
+    QDeadlineTimer deadline(10000);
+    while (argumentOf(program).isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return argumentOf(program);
+  }
   // Waits for a watched program to end, as the player's event loop would.
   void waitUntilEnded(qint64 taskId) {
     QDeadlineTimer deadline(10000);
     while (launcher.isRunning(taskId) && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_FALSE(launcher.isRunning(taskId)) << "still running after ten seconds";
     // Goes on handling events after the task has ended, so that a late or repeated failure report
     // is still counted.
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -85,6 +107,29 @@
   // Still 1 from the first program: the successful exit added nothing.
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(argumentOf(succeeding), "/quiz/sun.html");
+}
+
+TEST_F(ProgramLauncherTest, AProgramKilledByASignalIsReportedOnce) {
+  const QString killed = standInWithEnding(QStringLiteral("browser"), "kill -s KILL $$");
+  const LaunchResult started = launcher.start(killed, QStringLiteral("page"), countFailure);
+  ASSERT_EQ(started.errorNumber, 0);
+  waitUntilEnded(started.taskId);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(argumentOf(killed), "page");
+}
+
+TEST_F(ProgramLauncherTest, AHeldProgramIsRunningAndItsFailureIsReportedOnlyAfterItEnds) {
+  const QString held = standInHeld(QStringLiteral("browser"), 3);
+  const LaunchResult started = launcher.start(held, QStringLiteral("page"), countFailure);
+  ASSERT_EQ(started.errorNumber, 0);
+  // The argument shows that the script itself is under way; it now loops until it is released.
+  EXPECT_EQ(waitForArgument(held), "page");
+  EXPECT_TRUE(launcher.isRunning(started.taskId));
+  EXPECT_EQ(failures, 0);
+
+  release(held);
+  waitUntilEnded(started.taskId);
+  EXPECT_EQ(failures, 1);
 }
 
 // A bare name is found on PATH, as it is started; a name that only the
@@ -136,4 +181,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ProgramLauncherTest, CharactersThatAShellWouldInterpretArriveUnchanged) {
+  const QString program = standIn(QStringLiteral("browser"), 0);
+  const QString arguments[] = {
+      QStringLiteral("$HOME/`id`"),    QStringLiteral("page; exit 3"), QStringLiteral("'one' \"two\" \\three"),
+      QStringLiteral("*?[a]&x=1|y>z"), QStringLiteral("first\nsecond"),
+  };
+  for (const QString& argument : arguments) {
+    const LaunchResult started = launcher.start(program, argument, countFailure);
+    ASSERT_EQ(started.errorNumber, 0) << qPrintable(argument);
+    waitUntilEnded(started.taskId);
+    EXPECT_EQ(argumentOf(program), argument.toUtf8()) << qPrintable(argument);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ProgramLauncherTest, AProgramStartedWithoutAHandlerGetsItsArgument) {
+  const QString program = standIn(QStringLiteral("browser"), 0);
+  const LaunchResult started = launcher.start(program, QStringLiteral("/quiz/sun.html"), nullptr);
+  ASSERT_EQ(started.errorNumber, 0);
+  EXPECT_NE(started.taskId, 0);
+  EXPECT_EQ(waitForArgument(program), "/quiz/sun.html");
+}
+
 }  // namespace
